The bridge can play audio that its ring no longer holds, or never held. After an overflow, the first pulled frames mix overwritten slots into the filter. When a gap comes while the ring holds less audio than the shortest configured loop, concealment loops over frames outside the held range. A loop no longer than the crossfade also jumps back without any blend. Playback and concealment should use only frames that are really in the ring, and such short loops should repeat smoothly. Reported fill and drop counts after an overflow must stay as they are.

The ring is addressed by running frame numbers, so a frame number maps to a slot whether or not that slot still contains the frame. interpolate turns a position into a window of taps around it and passes that window straight to rab__filter_window. Its comment leaves one duty to the caller, namely that the last frame has been written. Nothing there asks whether the first frames of the window are still in the ring.

That question matters after an overflow. rab_push moves read_pos on by one whenever the distance from read_pos to the incoming frame reaches capacity - 1. This keeps the frame at read_pos itself alive, but the filter also needs half_taps - 1 frames before it. Most of those have just been overwritten, and their slots now contain the newest audio.

Take a ring of 7234 frames with 32 taps, a fresh read position of 15 and a single push of 10000 frames. The read position ends at 2767 and the ring holds frames 2766 to 9999. The first window starts at 2767 - 15 = 2752, so its 14 leading taps ask for frames 2752 to 2765. Their slots now contain frames 9986 to 9999. If the early audio sits at 0.5 and the late audio at -0.5, the result is pulled away from 0.5 by the weight of those taps, although every frame near the read position is 0.5.

The second case is in start_loop. It begins with chosen equal to shortest, and the search that could change it runs only if two such lengths fit between oldest and newest. If not even one length fits, shortest still stands. loop_start is then held at half at the lowest, but loop_length is not reduced to match.

With 32 taps, a shortest lag of 240 and 63 frames written, newest is 63 - 16 - 1 = 46 and oldest is 16. The present lines give a loop from 16 to 256, while the last written frame is 62. From position 78 onwards the unblended window contains no written frame at all. A low fill target probably makes this reachable, because playback can then start on very little audio.

The same mismatch appears at the other end if the shortest loop is configured longer than the ring. newest - chosen then lies before the oldest held frame. The maximum with half does not help in a long-running stream, because half is a small fixed number and the held range has moved far past it.

I want the guarantee in interpolate, since both playback and looping go through it. If the window lies inside the held range, it still calls rab__filter_window exactly as now. Otherwise a separate helper clamps each frame number to the oldest or newest held frame before reading it. In the overflow example, the 14 leading taps all read frame 2766, so the flat stretch at 0.5 comes out at 0.5, apart from float rounding.

Repeating the nearest frame is better than treating the missing taps as zero. Each filter row is scaled to sum to 1, as far as I know from how the table is built, so dropping taps would change the level of steady audio. Repeating an edge frame keeps a constant input constant, and it is no more than a mild approximation for anything that varies slowly.

The obvious alternative is to make rab_push drop further, so that a full filter history always survives. I reject it because the fill after an overflow is observable: the existing tests expect it to equal capacity - 1 frames. Moving read_pos further would change that figure and discard more playable audio. I also leave rab__filter_window alone, because it is declared in the header as the plain kernel over a given range of frames, and a clamp inside it would burden the ordinary path on every tap.

Clamping alone would keep the loop free of stale audio, but the loop in the 63-frame example would still spend most of its length on a repeated last frame. So start_loop also needs to respect the room between oldest and newest. I take the smaller of shortest and that room as the initial choice, and use oldest as the lower bound for loop_start. The example then loops from 16 to 46, a length of 30, entirely on real audio. Where the shortest lag already fits, the choice is what it is today.

Such a cut loop exposes a third weakness in looped_value. The blend at the seam happens only if loop_length is greater than crossfade, so a loop of 30 frames with a 192-frame crossfade jumps back abruptly on every pass. The same happens with a configured loop of 144 frames. I would rather shorten the blend than skip it, so a loop no longer than the crossfade uses half its own length: 15 frames for the 30-frame loop, 72 for the 144-frame one. Loops longer than the crossfade keep the configured value, and the example of 5000 to 5480 in the comment still holds.

The blend reads one loop length earlier, which for a loop starting at oldest lies before the range start_loop works with. For the loop from 16 to 46, the blend runs from 31 and mixes in positions 1 to 16, whose windows reach back before frame 0. The clamp in interpolate covers this by repeating frame 0, and the earlier material arrives at position 16 just as the loop jumps there. No separate limit on the crossfade is needed. Its length cannot become zero either, since loop_length is at least 1, so the division for weight is safe.

Two small bounds deserve care. The room is held at 1 or more, so a tiny ring cannot yield a loop of no length. The clamp also needs the newest held frame to be no older than the oldest, which fails only before the first push. interpolate should not run then, because both playback and looping depend on written frames, but that is worth confirming in rab_pull. Some comments have to follow as well: the one in interpolate that puts the duty on the caller, the one about taking the shortest lag unexamined, and the one on dropping in rab_push.

A test for the overflow should play long enough for the fade to reach full level, then overfill the ring with one level followed by another late in the push, and check that the next pulled samples stay at the first level. It should also check that the fill is still capacity - 1 frames and that the drop count is unchanged. For concealment, a small target fill with 63 frames pushed should give a loop_start of 16 and a loop_length of 30. A loop shorter than the crossfade, fed with a ramp, should show no jump of the full loop height at its seam.

@@ -3,8 +3,10 @@
  * floats into a ring addressed by running frame numbers, and each pull reads them back through a
  * windowed-sinc filter at a fractional position. Every pull first measures the buffered time and
  * nudges the reading step to steer it towards the target. When input runs short, a pull repeats a
- * well-matching loop of recent audio for a while, then fades to silence. rab_init must succeed
- * before frames are pushed or pulled, and both directions can move the read position.
+ * well-matching loop of recent audio for a while, then fades to silence. Both the filter and the
+ * loop keep to the frames the ring still holds; past either end the nearest one is repeated.
+ * rab_init must succeed before frames are pushed or pulled, and both directions can move the read
+ * position.
  */
 #include "host/audio_bridge.h"
 
@@ -70,11 +72,48 @@
     return b.filter + static_cast<std::size_t>(phase) * static_cast<std::size_t>(b.cfg.taps);
 }
 
+// The oldest frame the ring still holds. A ring of 7234 frames that has taken 10000 holds frames
+// 2766 to 9999.
+std::int64_t oldest_held(const rab_bridge& b) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(b.write_pos) - b.capacity);
+}
+
+// The newest frame the ring holds, or -1 before the first push.
+std::int64_t newest_held(const rab_bridge& b) {
+    return static_cast<std::int64_t>(b.write_pos) - 1;
+}
+
+// Filters a window that reaches past the held audio. The slots of the missing frames contain other
+// frames or none, so the nearest held frame stands in for them. Leaving them out instead would
+// change the volume, as the row would no longer sum to 1. At least one frame must have been pushed.
+void filter_past_edge(const rab_bridge& b, std::int64_t first, const float* coefficients, float out[2]) {
+    const std::int64_t oldest = oldest_held(b);
+    const std::int64_t newest = newest_held(b);
+    const int channels = b.cfg.channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < b.cfg.taps; ++k) {
+        const std::int64_t frame = std::clamp<std::int64_t>(first + k, oldest, newest);
+        const float* s = b.ring + (frame % b.capacity) * channels;
+        left += coefficients[k] * s[0];
+        if (channels == 2) right += coefficients[k] * s[1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 void interpolate(const rab_bridge& b, double position, float out[2]) {
     const auto base = static_cast<std::int64_t>(std::floor(position));
-    // With 32 taps, position 100.25 reads frames 85 to 116. The caller has to see to it that the
-    // last of them has been written.
-    rab__filter_window(&b, base - b.half_taps + 1, filter_row(b, position, base), out);
+    const float* row = filter_row(b, position, base);
+    // With 32 taps, position 100.25 reads frames 85 to 116.
+    const std::int64_t first = base - b.half_taps + 1;
+    const std::int64_t last = base + b.half_taps;
+    if (first >= oldest_held(b) && last <= newest_held(b)) {
+        rab__filter_window(&b, first, row, out);
+    } else {
+        // Right after an overflow, or around a loop at the edge of the held audio.
+        filter_past_edge(b, first, row, out);
+    }
 }
 
 // Chooses the loop for a new gap: the lag whose preceding stretch best matches the newest audio.
@@ -92,9 +131,13 @@
     const std::int64_t newest = (half + 1 >= written - half - 1) ? half + 2 : written - half - 1;
     const std::int64_t oldest = std::max(half, written - b.capacity + half + 2);
 
-    std::int64_t chosen = shortest;
+    // The longest loop that stays within the held audio. Early in the stream, or when the ring is
+    // smaller than the shortest loop, this is less than the shortest lag and the loop is cut to
+    // fit: with 32 taps, a gap after 63 frames leaves room for 30.
+    const std::int64_t room = std::max<std::int64_t>(1, newest - oldest);
+    std::int64_t chosen = std::min(shortest, room);
     // The comparison needs a stretch of the shortest length plus at least that much lag before it.
-    // With less history the shortest lag is taken unexamined.
+    // With less history the lag above is taken unexamined.
     if (newest - shortest - shortest >= oldest) {
         const std::int64_t last_lag = std::min(longest, newest - shortest - oldest);
         const int channels = b.cfg.channels;
@@ -124,13 +167,16 @@
     }
     b.stats.stretch_events += 1;
     b.loop_length = static_cast<double>(chosen);
-    b.loop_start = static_cast<double>(std::max(half, newest - chosen));
+    b.loop_start = static_cast<double>(std::max(oldest, newest - chosen));
     b.loop_pos = b.loop_start;
     b.stretch_active = 1;
 }
 
 void looped_value(rab_bridge& b, float value[2]) {
-    const double crossfade = std::max(1.0, b.cfg.stretch_crossfade_ms * b.cfg.input_rate / 1000.0);
+    double crossfade = std::max(1.0, b.cfg.stretch_crossfade_ms * b.cfg.input_rate / 1000.0);
+    // A loop no longer than the crossfade blends over its second half instead, so that it still
+    // has a smooth seam: a loop of 30 frames gets a crossfade of 15.
+    if (b.loop_length <= crossfade) crossfade = b.loop_length / 2.0;
     const double end = b.loop_start + b.loop_length;
     interpolate(b, b.loop_pos, value);
     // Over the last frames of the loop the sound blends into the audio one loop length earlier,
@@ -138,7 +184,7 @@
     // loop from 5000 to 5480 and a 192-frame crossfade, position 5384 is mixed half and half with
     // 4904.
     const double into_seam = b.loop_pos - (end - crossfade);
-    if (into_seam > 0.0 && b.loop_length > crossfade) {
+    if (into_seam > 0.0) {
         float earlier[2];
         interpolate(b, b.loop_pos - b.loop_length, earlier);
         const float weight = static_cast<float>(std::min(1.0, into_seam / crossfade));
@@ -283,7 +329,9 @@
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t w = b.write_pos + static_cast<std::uint64_t>(i);
         // When the ring is full the oldest unplayed frame gives way: the read position moves on by
-        // one for each new frame, and the drop is counted.
+        // one for each new frame, and the drop is counted. Most of the played frames that the
+        // filter wants from before the read position are overwritten by then; interpolate repeats
+        // the oldest held frame in their place.
         if (static_cast<double>(w) - b.read_pos >= static_cast<double>(b.capacity - 1)) {
             b.stats.overflow_drops += 1;
             b.read_pos += 1.0;
